The automation endpoint leaves state behind when it ends or fails to start. After stop(), a later start() without a target still serves the target started earlier, although its owner only has to keep it alive until stop(), so requests can reach a destroyed object. A start that returns false keeps its target in the same way. If the stop descriptor cannot be created, start() still reports success and stop() then hangs; if the serving thread cannot be created, the process terminates. A failed start should return false and leave no socket file or target behind, and stop() should forget the target.

The endpoint has two pieces of state that should live and die together: the Server behind server(), and the Target pointer in g_target. At present they do not. serve() stores a non-null target before it knows whether there will be a server, and the namespace-level stop() resets server() without touching g_target. The pointer therefore outlives both a stop and a failed start.

That matters because of the lifetime promised to callers: the declaration of start(Target&) says that the target lives until stop(). Once stop() has returned, the owner may destroy the object. Take start(a), stop(), then start(). Under the present lines the first call sets g_target to &a, stop() drops only the server, and the last call passes nullptr, so `if (target)` skips the assignment. The new server thus runs with g_target still equal to &a, which may dangle. With the new lines stop() sets g_target to nullptr, the final start() leaves it null, and the endpoint is documented to act on the process's own windows in that case.

A failed start has the same flaw. If start(a) cannot listen, serve() returns false with g_target already pointing at a. A caller that sees false has no reason to call stop() before it destroys a, and a later start() that succeeds would pick the old pointer up. So serve() has to withdraw the target when Server::start() fails. One visible consequence is that a plain start() after a failed start(a) no longer inherits a, which is what the false result should mean.

I could store the target only after the server has started, which would make the failure path trivial. That opens a gap, though: the thread is running by the time Server::start() returns, so a quick client could be answered by the wrong target. Publishing the pointer first and taking it back on failure avoids that. It is safe because a false return means that no serving thread is left to read it.

The other half is inside Server::start(). The result of eventfd() is never checked. Suppose listen_fd_ is 7 and the process has then run out of descriptors, so stop_fd_ becomes -1. The thread is created all the same and start() returns true. Since poll() ignores a negative descriptor, nothing can wake the thread for shutdown. Later, write() on -1 fails with EBADF, the empty if body swallows it, and thread_.join() waits for a thread that has not been told to finish. With the new lines the -1 is caught at once, descriptor 7 is closed, the socket file is unlinked, and start() returns false.

Thread creation can fail too, and std::thread reports that by throwing std::system_error. Today the exception leaves Server::start() with listen_fd_ already open, and the unique_ptr in serve() destroys the Server while unwinding. The destructor calls stop(), which sees listen_fd_ >= 0 and goes on to join a thread that was never started. join() throws on a non-joinable thread, and an exception leaving a destructor terminates the process. Catching std::system_error around the construction turns this into the same false that a failed listen gives.

For the cleanup I prefer to let Server::stop() cope with a half-started server rather than write a second teardown in each failure branch. It already knows how to close the descriptors and unlink path_. It only needs to signal and join when thread_ is joinable, and to close stop_fd_ only when it is valid. Both failure branches then call stop() and return false. The destructor's call afterwards is harmless, because listen_fd_ is -1 by then and the first line returns. A fully started server goes through the same sequence as before: signal, join, close both, unlink.

In the namespace-level stop() the order matters. server().reset() runs the destructor, which joins the serving thread, so a request in progress finishes against its target first. Only then is g_target cleared. The reverse order could switch a late request to another target during shutdown. Both steps happen under server_mutex(), so a concurrent start cannot slip in between them.

Calling start() while a server is running must keep the target that was started before, and start(b) must still replace it. I keep both by handling the running case first in serve(): a non-null target is stored, null changes nothing, and the result is true. Without a running server, g_target simply becomes whatever this call passes. The comment above start() should say that the earlier target stays until stop(), since "stays" alone is now too broad.

A test should start with a recording target, stop, start plainly, and check that a request no longer reaches the recorder. A second one can make listening fail, for instance with a regular file where the ui folder belongs, expect false from start(target), then clear the obstacle and check that a plain start() does not use that target. The descriptor failure can be provoked by lowering RLIMIT_NOFILE, but hitting eventfd() exactly is fiddly, so I would treat that test as optional. Thread creation failure is harder still to force reliably, and there I would rely on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/local_socket.h"
@@ -39,6 +40,7 @@
 
 class Server {
  public:
+  // When it returns false, no thread, descriptor or socket file is left.
   bool start() {
     std::string folder = kernel::run_folder() + "/ui";
     mkdir(folder.c_str(), 0700);
@@ -47,17 +49,29 @@
     if (listen_fd_ < 0) return false;
     chmod(path_.c_str(), 0600);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { run(); });
+    if (stop_fd_ < 0) {  // without it the thread could never be told to end
+      stop();
+      return false;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      stop();
+      return false;
+    }
     return true;
   }
+  // Also takes down what a start that failed half-way has opened.
   void stop() {
     if (listen_fd_ < 0) return;
-    uint64_t one = 1;
-    if (write(stop_fd_, &one, sizeof(one)) < 0) {
+    if (thread_.joinable()) {
+      uint64_t one = 1;
+      if (write(stop_fd_, &one, sizeof(one)) < 0) {
+      }
+      thread_.join();
     }
-    thread_.join();
     close(listen_fd_);
-    close(stop_fd_);
+    if (stop_fd_ >= 0) close(stop_fd_);
     listen_fd_ = stop_fd_ = -1;
     unlink(path_.c_str());
   }
@@ -94,6 +108,8 @@
   static auto* s = new std::unique_ptr<Server>;
   return *s;
 }
+// The target that was started, null for the process's windows. Its owner keeps it
+// only until stop(), so it is set no longer than the server is there.
 std::atomic<Target*> g_target{nullptr};
 
 }  // namespace
@@ -112,17 +128,24 @@
 
 bool serve(Target* target) {
   std::lock_guard lock(server_mutex());
-  if (target) g_target = target;
-  if (server()) return true;
+  if (server()) {
+    if (target) g_target = target;
+    return true;
+  }
   auto s = std::make_unique<Server>();
-  if (!s->start()) return false;
+  // Set before the thread runs, so that the first request finds it.
+  g_target = target;
+  if (!s->start()) {
+    g_target = nullptr;
+    return false;
+  }
   server() = std::move(s);
   return true;
 }
 
 }  // namespace
 
-// A target started before stays.
+// A target started before stays until stop().
 bool start() { return serve(nullptr); }
 
 bool start(Target& target) { return serve(&target); }
@@ -130,6 +153,8 @@
 void stop() {
   std::lock_guard lock(server_mutex());
   server().reset();
+  // The thread has ended, so no request uses the target any more.
+  g_target = nullptr;
 }
 
 }  // namespace user::automation
